When a download fails after following a redirect, the reason does not say which address was being asked, so the wrong server may get the blame. If a time limit passes or the exchange fails after a redirect, the reason should also name the redirect target, without user info, query or fragment.

Today the two timers and a failed exchange pass a bare text to giveUp. The start limit gives "no answer in time", the total limit gives the number of seconds, and a failed exchange gives its own failureText. When a redirect is followed, request.url is overwritten with the target and send() runs again, but none of those texts take that into account. The caller knows only the address it passed in, so it naturally reads the failure as that server's, although the server that failed may be a different one.

I want to keep the present texts as they are and append the redirect target in parentheses. A string that stays empty until a redirect is followed is enough for this, together with a small lambda that wraps giveUp and adds the suffix when the string is set. Putting the suffix into giveUp itself would be shorter, but it would also reach the stop and the two redirect refusals. An interrupted run has no server to blame, and a refused redirect is never asked, so naming an earlier target there would only confuse. Changing the signature to return the final address is also more than this need justifies, because callers already receive the reason through the why parameter.

The string is set where request.url takes the target, after the scheme check, so it names only an address that is really about to be asked. With several redirects, the latest one replaces the one before. I leave out user info, query and fragment because the reason is probably shown or logged, and scheme, host, port and path are enough to identify the server and document. Both values go into a single arg call, so a percent sign in an address or a failure text cannot be taken for a placeholder.

Suppose the first server redirects to /files/list.txt?key=1 on a second server, which never answers. The present reason is "no answer in time"; the new one is "no answer in time (redirected to …)", with the second server's address ending in /files/list.txt. With totalMs at 60000 and no redirect, the reason remains "the download took longer than 60 s". A test should pin down a failure after a redirect, the missing query, and the unchanged text when no redirect took place.

@@ -32,9 +32,17 @@
         reason = text;
         loop.quit();
     };
-    QObject::connect(&startLimit, &QTimer::timeout, &loop, [&] { giveUp(QStringLiteral("no answer in time")); });
-    QObject::connect(&totalLimit, &QTimer::timeout, &loop,
-                     [&] { giveUp(QStringLiteral("the download took longer than %1 s").arg(limits.totalMs / 1000.0)); });
+    // The address the last followed redirect led to; empty while the caller's own address is asked.
+    QString redirectedTo;
+    // For failures of the server being asked: after a redirect that is not the one the caller
+    // named, so the reason says which address it was.
+    auto giveUpOnServer = [&](const QString &text) {
+        giveUp(redirectedTo.isEmpty() ? text : QStringLiteral("%1 (redirected to %2)").arg(text, redirectedTo));
+    };
+    QObject::connect(&startLimit, &QTimer::timeout, &loop, [&] { giveUpOnServer(QStringLiteral("no answer in time")); });
+    QObject::connect(&totalLimit, &QTimer::timeout, &loop, [&] {
+        giveUpOnServer(QStringLiteral("the download took longer than %1 s").arg(limits.totalMs / 1000.0));
+    });
     if (stop)
         QObject::connect(stop, &PostStop::requested, &loop, [&] { giveUp(QStringLiteral("the run was interrupted")); });
 
@@ -55,7 +63,7 @@
         });
         QObject::connect(exchange.get(), &HttpExchange::finished, &loop, [&] {
             if (exchange->failure() != HttpExchange::Failure::None)
-                return giveUp(exchange->failureText());
+                return giveUpOnServer(exchange->failureText());
             const int status = exchange->status();
             const QByteArray location = exchange->header("Location");
             if (status >= 300 && status < 400 && !location.isEmpty()) {
@@ -65,6 +73,8 @@
                 if (target.scheme() != QLatin1String("http") && target.scheme() != QLatin1String("https"))
                     return giveUp(QStringLiteral("redirected to an address that is not followed"));
                 request.url = target;
+                // Enough to tell the server and the document; the rest may be long or private.
+                redirectedTo = target.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
                 send();
                 return;
             }
